The opening comment of the clsAppTab::Initial tests promises more than the tests check. It says Initial always clears Activated, yet the test for that rule tries a single accepted name. It says a rejected name leaves the tab unchanged, yet only Activated, Text and BackColor are looked at, and only on a tab that was never filled. A failure that damaged a colour, an extension or the coordinates would pass. Please check the flag for every accepted name, and check every public member after a rejection, on fresh tabs and on tabs already filled.

The opening comment states two rules broadly. Initial always clears Activated, and a name that is not accepted raises runtime error 1 and leaves the tab unchanged. Both rules have a test, but each test samples only part of what the comment claims. The need is therefore in the tests and not in Initial: I have no reason to think that Initial breaks either rule, only that a later mistake in it could go unseen.

The test for the flag sets Activated to true, calls Initial with one accepted name and expects false. That proves the rule for that name alone. If Initial handles each name in its own branch and one branch forgot the flag, this test would still pass. The table test would not help either, because it starts from a fresh tab whose Activated is already false.

The rejection test has a similar gap. After the error it checks that Activated is still true, that Text is empty and that BackColor is 0. The class has fourteen public data members, so eleven are left out: the four coordinates, StyleColor, BottomColor, the three extensions, DefaultIcon and FontColor. The comment above those checks nevertheless concludes that the failure leaves the tab as it was.

A concrete case shows the effect. Suppose Initial stored "000000" in StyleColor before it found out that the name was wrong. The present checks see Activated true, Text "" and BackColor 0, and all three pass. With a copy of the tab taken just before the call and compared afterwards, StyleColor is "000000" against an expected "", and the test fails on that member.

Starting from a fresh tab hides a second kind of mistake. If a failing call put members back to their defaults, a tab that already holds defaults would look untouched. Only a tab with other values can tell "left alone" from "reset". So I want a test that first fills the tab with an accepted name, then sets Activated to true and gives the coordinates 15, 30, 1215 and 330, and only then passes a wrong name. If the failing call set X1 to 0, the comparison would report 0 against 15, whereas on a fresh tab 0 would equal 0.

For the comparison I prefer a small function in the test file that checks the members one by one. An equality operator on clsAppTab would be shorter to use, but it would change the class's header for the sake of a test, and a failed comparison would say only that two tabs differ. Separate EXPECT_EQ checks name the member and continue after the first mismatch. Copying the tab needs nothing new, since the class holds plain values and declares no copy operations of its own.

The wrong names for the filled tab should be close to the name that filled it, because those are the likeliest to slip through a loose match. I derive them from the accepted name: a space before it, a space after it, the last letter missing, all lower case and all upper case. For a name such as "Abc" that gives " Abc", "Abc ", "Ab", "abc" and "ABC". Deriving them means that a new row in the table brings its own wrong names, with no second list to maintain.

This derivation relies on two properties of the table. Each accepted name must mix upper and lower case, or one of the case variants would be the name itself. Also, no accepted name may be another one with its last letter removed. Both hold for the table's names, and if a future row broke either, the new test would fail because no error was raised. No name is empty, so dropping the last character is safe. The conversion passes each character through unsigned char, as std::tolower and std::toupper require.

The existing list of rejected names stays as it is, because it includes the empty string and shortened forms that the derivation does not produce. The three literal checks in that test stay too. They state the expected values outright, and the comparison with the copy adds the members they do not mention. The comment beside them has to change, since those three members no longer carry the whole conclusion.

In the new test I use EXPECT_RUNTIME_ERROR, which the included ExpectError.h already provides. The existing rejection test needs the error object for Source and Description, so it keeps ErrorRaisedBy. The new one needs only the number 1, and the macro reports what was raised instead if that differs. Both loops nest, so the trace has to give the accepted name and the wrong one, with quotes around the wrong one to make a leading or trailing space readable.

I leave alone the question of what a second accepted name does to a filled tab. Whether Initial rewrites an empty extension or the coordinates in that case has to be read from its body, and the comment makes no promise about it. The new tests therefore expect nothing there. The flag test also uses a new tab for each name, so that it depends only on the rule it checks.

What the tests should pin down is then exactly what the opening comment says. For every row of the table, Activated goes from true to false. For every rejected name tried, error 1 is raised and all fourteen members keep their values, whether the tab was fresh or filled. I extend the opening comment to say how far the checks reach, and I include the standard headers that the new helpers use.

@@ -3,9 +3,15 @@
  * accepts. It is run on a fresh tab for each name, so nothing carries over from the one before.
  * Separate tests pin down three more rules: Initial always clears Activated, "Outlook Today"
  * leaves FontColor as it found it, and only exact names are accepted. Any other name raises
- * runtime error 1 and leaves the tab unchanged.
+ * runtime error 1 and leaves the tab unchanged. Activated is checked for every accepted name, and
+ * "unchanged" is checked member by member, both on a fresh tab and on one that an accepted name
+ * has already filled.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/tabs/clsAppTab.h"
 #include "fakes/ExpectError.h"
@@ -47,6 +53,36 @@
      "URL", "", "", "icnWeb.bmp"},
 };
 
+// Compares two tabs member by member, so that a failure names the member that differs.
+void ExpectSameMembers(const clsAppTab& tab, const clsAppTab& expected) {
+  EXPECT_EQ(tab.X1, expected.X1);
+  EXPECT_EQ(tab.Y1, expected.Y1);
+  EXPECT_EQ(tab.X2, expected.X2);
+  EXPECT_EQ(tab.Y2, expected.Y2);
+  EXPECT_EQ(tab.Text, expected.Text);
+  EXPECT_EQ(tab.Activated, expected.Activated);
+  EXPECT_EQ(tab.BackColor, expected.BackColor);
+  EXPECT_EQ(tab.StyleColor, expected.StyleColor);
+  EXPECT_EQ(tab.BottomColor, expected.BottomColor);
+  EXPECT_EQ(tab.Extension, expected.Extension);
+  EXPECT_EQ(tab.Extension2, expected.Extension2);
+  EXPECT_EQ(tab.Extension3, expected.Extension3);
+  EXPECT_EQ(tab.DefaultIcon, expected.DefaultIcon);
+  EXPECT_EQ(tab.FontColor, expected.FontColor);
+}
+
+// Wrong names close to an accepted one: a space before or after it, its last letter missing, or
+// all of it in one case. The accepted names all mix upper and lower case, so none comes back.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string lower;
+  std::string upper;
+  for (const char c : name) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {" " + name, name + " ", name.substr(0, name.size() - 1), lower, upper};
+}
+
 // A new tab for each row means a member that Initial failed to set would show its default and fail
 // the check, rather than pass on a value left by an earlier row.
 TEST(AppTabInitial, FillsEveryMemberForEachKnownName) {
@@ -74,10 +110,13 @@
 // Activated is set first, so the test proves that Initial clears it and does not merely rely on
 // the default.
 TEST(AppTabInitial, ClearsTheActiveFlag) {
-  clsAppTab tab;
-  tab.Activated = true;
-  tab.Initial("Excel");
-  EXPECT_FALSE(tab.Activated);
+  for (const KnownName& known : kKnownNames) {
+    SCOPED_TRACE(known.name);
+    clsAppTab tab;
+    tab.Activated = true;
+    tab.Initial(known.name);
+    EXPECT_FALSE(tab.Activated);
+  }
 }
 
 // A non-empty FontColor set beforehand shows that this one name skips the font, while StyleColor
@@ -97,17 +136,39 @@
     SCOPED_TRACE(name);
     clsAppTab tab;
     tab.Activated = true;
+    const clsAppTab before = tab;
     // ASSERT_TRUE ends the whole test if no error of number 1 was raised, so error is never
     // dereferenced when it is null.
     const auto error = test::ErrorRaisedBy([&] { tab.Initial(name); });
     ASSERT_TRUE(test::IsRuntimeError(error, 1));
     EXPECT_EQ(error->Source(), "clsAppTab.Initial");
     EXPECT_EQ(error->Description(), std::string("Wrong initial string: ") + name);
-    // Activated still true and Text and BackColor still at their defaults show that the failure
-    // leaves the tab as it was.
+    // Activated is still true and Text and BackColor are still at their defaults; the comparison
+    // with the copy shows that the failure leaves the other members as they were too.
     EXPECT_TRUE(tab.Activated);
     EXPECT_EQ(tab.Text, "");
     EXPECT_EQ(tab.BackColor, 0u);
+    ExpectSameMembers(tab, before);
+  }
+}
+
+// The tab is filled, placed and made active first, so a failure that put members back to their
+// defaults, which a fresh tab would hide, shows here.
+TEST(AppTabInitial, RejectedNameLeavesAFilledTabAsItWas) {
+  for (const KnownName& known : kKnownNames) {
+    for (const std::string& wrong : NearMisses(known.name)) {
+      SCOPED_TRACE(std::string(known.name) + ", then \"" + wrong + "\"");
+      clsAppTab tab;
+      tab.Initial(known.name);
+      tab.Activated = true;
+      tab.X1 = 15;
+      tab.Y1 = 30;
+      tab.X2 = 1215;
+      tab.Y2 = 330;
+      const clsAppTab before = tab;
+      EXPECT_RUNTIME_ERROR(tab.Initial(wrong), 1);
+      ExpectSameMembers(tab, before);
+    }
   }
 }
 
